The record list judgement test gives up at the first case whose number of findings is wrong. The cases after it are then not judged, and the failure shows only two counts, not which findings were missing or extra. When a finding has the wrong kind, the kind is not shown by name. A wrong case should be reported with both full lists of findings, each finding readable with its kind and places, and the remaining cases should still be judged. What counts as a match must stay as strict as now.

The loop runs over `cases`, calls `JudgeRecordList` for the names of each case and first compares the sizes with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the test body itself. One case with a wrong count therefore ends the whole loop, not just that iteration. The cases after it are neither passed nor failed, and nothing in the output says that they were skipped.

The assertion has a good reason to be there: the inner loop indexes `c.findings[i]` up to `found.size()`, so it would read past the end of a shorter expected list. Simply turning it into `EXPECT_EQ` would be wrong for that reason. A `continue` after a size check would be safe, but it would still report only two sizes. The count is the least useful part of such a failure, because the reader wants to know which finding is missing or extra.

There is a second weakness when the sizes agree. `Kind` is an alias of `RecordListFinding`, which is a scoped enum without an implicit conversion to an integer. GoogleTest most likely falls back to printing its raw bytes, so a wrong kind has to be translated back by counting enumerators in the header. A `PrintTo` for the enum itself would have to sit in the global namespace to be found by argument-dependent lookup, and the production header is no place for a test helper. `Expected` is local to the test's unnamed namespace, so giving that struct a `PrintTo` is the cleaner choice.

So I want to compare whole lists. Each `RecordListProblem` is copied into an `Expected` with the same four fields, and one `EXPECT_EQ` compares the resulting vector with `c.findings`. Vector equality checks the length before the elements, so no index can run out of range. `Expected` needs an `operator==` over `kind`, `position`, `fileIndex` and `other`, which are exactly the fields compared today. The order of the findings still matters, as it should, since `JudgeRecordList` promises a definite order.

Take a case that expects a single `EngineSkipped` with position 0, file index 0 and other 0, and suppose `JudgeRecordList` returned nothing. Today the message compares sizes 0 and 1, and the test ends there. With the list comparison, the found side prints as an empty list and the expected side contains "EngineSkipped at 0, file index 0, other 0", after which the loop, for which this is the last case, runs to its normal end. If instead one `EngineTooLate` came back with the same numbers, today's message would probably show the bytes of the values 5 and 7. The new one shows both names.

The names come from a small switch over the nine enumerators. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a kind added later. A fallback string after the switch keeps the function well defined for any other value. The file also uses `uint32_t`, `std::string` and `std::vector` without including their headers directly, and the printer adds `std::ostream`, so I include all four standard headers here.

The existing `SCOPED_TRACE` stays in the loop body, so each failure still carries the record names of its case. No expectation in the table has to change, and a judgement that passes now passes afterwards, because the same fields are compared for equality. To check the reporting itself, it is enough to falsify two expected lists temporarily, one by length and one by kind, and to see that both are reported in a single run.

@@ -5,15 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Kind = RecordListFinding;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::NoEngineCommand: return "NoEngineCommand";
+    case Kind::NoEngineFile: return "NoEngineFile";
+    case Kind::RefusedName: return "RefusedName";
+    case Kind::DuplicateName: return "DuplicateName";
+    case Kind::PassedOver: return "PassedOver";
+    case Kind::EngineTooLate: return "EngineTooLate";
+    case Kind::SplashNotShown: return "SplashNotShown";
+    case Kind::EngineSkipped: return "EngineSkipped";
+    case Kind::EngineReplaced: return "EngineReplaced";
+    }
+    return "unknown finding";
+}
 
 struct Expected {
     Kind kind;
     uint32_t position;
     uint32_t fileIndex;
     uint32_t other;
+
+    friend bool operator==(const Expected& a, const Expected& b) {
+        return a.kind == b.kind && a.position == b.position && a.fileIndex == b.fileIndex &&
+               a.other == b.other;
+    }
+
+    // How GoogleTest writes a finding when two lists differ.
+    friend void PrintTo(const Expected& e, std::ostream* os) {
+        *os << KindName(e.kind) << " at " << e.position << ", file index " << e.fileIndex
+            << ", other " << e.other;
+    }
 };
 
 struct JudgeCase {
@@ -46,14 +77,12 @@
     };
     for (const JudgeCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.names));
-        const std::vector<RecordListProblem> found = JudgeRecordList(c.names);
-        ASSERT_EQ(found.size(), c.findings.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].kind, c.findings[i].kind) << i;
-            EXPECT_EQ(found[i].position, c.findings[i].position) << i;
-            EXPECT_EQ(found[i].fileIndex, c.findings[i].fileIndex) << i;
-            EXPECT_EQ(found[i].other, c.findings[i].other) << i;
+        std::vector<Expected> found;
+        for (const RecordListProblem& p : JudgeRecordList(c.names)) {
+            found.push_back({p.kind, p.position, p.fileIndex, p.other});
         }
+        // Not ASSERT_EQ: a wrong case must not keep the later ones from being judged.
+        EXPECT_EQ(found, c.findings);
     }
 }
 
